The channel lifetime tests cover parties that create, join or open a block read-write, but they say little about parties that see a block without holding it. A read-only opening must see the live contents, must fail when nobody holds the name, and must neither keep a name alive nor take it away. A process that lets go of its hold while keeping its mapping must free the name and still be able to read its memory. Please cover these cases, including a reader left behind by a killed holder, so that a lifetime regression shows up here.

The opening comment describes these tests as the named channel's lifetime across processes: create-or-join, open-only, the last holder freeing the name, and crashed holders. All of those concern parties that hold the block. The interface of SharedMemory also has openReadOnly, which opens a live block without becoming one of its holders, and releaseHold, which lets go of the block but leaves the mapping in place. Both make promises about lifetime, so the tests belong here, and the opening comment should mention them.

The danger is that a mistake in this area is quiet. If a read-only opening counted as a holder, everything would still appear to work: the reader would see the right samples and the creator could close normally. Only the name would outlive its last real holder, and the next creator would join an old block where it should get a zeroed one. A check that the reader sees correct data cannot find this, so the tests have to look at the name after the holder has gone.

CreateThenJoinSeesTheSameBlock is the natural place for the basic read. At present it writes 0.25f at float index 100 through a and expects the same value through c. I let a read-only opening look at that index too, then write 0.5f through a and expect the reader to see 0.5f. The second write matters because a reader that had copied the block when it opened would pass the first check with 0.25f and fail the second. Both values are exactly representable, so comparing them with EXPECT_EQ is sound.

The test for an absent name currently expects openExisting to fail, the object to stay closed, and failure() to be Failure::absent. A reader of a name nobody created should get the same three answers. Later tests need that check as well, so I put it in a helper, expectAbsentForReaders, which uses a SharedMemory of its own. It adds a SCOPED_TRACE with the identifier, because otherwise a failure would point only at a line in the helper and not tell which test called it.

The central case is a reader that outlives the creator. The test writes 42 at int index 3, opens and maps a reader, and closes the creator. The name must then be gone, and a second reader must find nothing. If the first reader counted as a holder, nameExists would still be true at that point, and that is exactly the regression the test should name in its failure message.

The first reader keeps its mapping, and I expect it to read 42 even after the name has gone. Unlinking a shared memory object removes the name, while existing mappings stay valid until they are unmapped. This relies on the implementation not shrinking the block when the last holder closes. That is probably the case, since the interface allows a mapping to outlive a hold, and shrinking would break such a mapping.

Next, the same identifier is created again while the old reader is still open. The outcome has to be created rather than joined, and index 3 of the new block has to be 0. Writing 43 there must leave the old reader at 42. Together these values separate two mistakes: a new creator that picks up the old block would see 42, and a reader somehow redirected to the new block would see 43. The existing check that a fresh block reads 0 at int index 7 covers only the case where no reader remains.

The opposite direction needs its own short test. Closing a read-only opening must not free a name that a holder still uses. There the reader opens and closes while the creator stays open, the name must still exist, and a further createOrJoin must answer joined. If close() on a reader took the path meant for the last holder, the name would disappear and that call would answer created. I check the outcome as well as the name because joining is what another party actually depends on.

For releaseHold I use a single holder, so that letting go is also the last release. The test stores 99 at int index 5, calls releaseHold, and expects the name to be gone and a reader to find nothing. The address must be the one that map() returned, and index 5 must still read 99. I compare the address with ASSERT_EQ before reading, so that a mapping dropped too early gives a clear failure and not a null dereference.

After that, close() has to remove what releaseHold left behind, so I expect address() to be null. I do not assert anything about isOpen() between the two calls. The interface says that the hold is dropped and the mapping stays, but it does not say outright whether the object counts as open in that state, and a lifetime test should not fix a detail that nobody promises.

The crash case deserves a reader too, because a killed holder runs no release. In the existing crash test the name counts as absent to openExisting once the holder is dead. In the new one, a child writes 55, this process opens the block for reading only, and the child is killed. The reader is then the only party with the block open, yet a new reader must get Failure::absent.

I keep this apart from the existing crash test. If a read-only attempt came before its openExisting call, the attempt might itself clear the leftover block, and the existing check would then only see a missing name. Whether openReadOnly clears leftovers is something I would have to check in the implementation, but with a separate test the question does not matter. For the same reason, I do not assert that the dead holder's name still exists after the failed read.

Instead, the new test calls sweepStale and expects the dead holder's name to be gone, while a second block held by this process keeps its name. I do not check the returned count. Other test processes may leave or clear blocks at the same moment, so an exact number, or even at least one, could fail for reasons unrelated to this test. The state of the two names is what matters, and the reader must still read 55 from its mapping afterwards.

A small intAt helper keeps the reads short and goes through address() as const int, which suits a read-only mapping. Each test that uses it first makes sure that the mapping exists. Every new test has its own tag for uniqueId, so no two of them share a block. No new include is needed, because the tests use only SharedMemory, the existing helpers and GoogleTest. The checks that were there before keep their present expectations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The named channel's lifetime across processes: create-or-join, open-only,
-// the last holder freeing the name, and holders that crashed.
+// the last holder freeing the name, holders that crashed, and parties that see
+// a block without holding it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,19 @@
 }
 
 using channel_test::killHolder;
+
+// Reads one int of a block that is already mapped.
+int intAt(const SharedMemory& memory, std::size_t index) { return static_cast<const int*>(memory.address())[index]; }
+
+// A read-only opening of a name nobody holds fails as absent and leaves its object closed. The
+// trace names the identifier, and with it the calling test.
+void expectAbsentForReaders(const std::string& id) {
+  SCOPED_TRACE(id);
+  SharedMemory reader;
+  EXPECT_FALSE(SharedMemory::openReadOnly(id, kSize, reader));
+  EXPECT_FALSE(reader.isOpen());
+  EXPECT_EQ(reader.failure(), SharedMemory::Failure::absent);
+}
 
 // Each SharedMemory in the first two calls gets its own result for the same name: the first
 // creates and the second joins. 0.25f is exactly representable, so an exact float comparison is
@@ -59,10 +73,18 @@
   ASSERT_NE(c, nullptr);
   a[100] = 0.25f;
   EXPECT_EQ(c[100], 0.25f);
+  SharedMemory reader;
+  ASSERT_TRUE(SharedMemory::openReadOnly(id, kSize, reader));
+  const auto* r = static_cast<const float*>(reader.map());
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r[100], 0.25f);
+  a[100] = 0.5f;
+  EXPECT_EQ(r[100], 0.5f) << "a reader sees later writes too";
 }
 
 TEST(SharedMemory, OpenOnlyFailsWhenNobodyCreatedTheName) {
   SharedMemory memory;
+  expectAbsentForReaders(uniqueId("absent"));
   EXPECT_FALSE(SharedMemory::openExisting(uniqueId("absent"), kSize, memory));
   EXPECT_FALSE(memory.isOpen());
   EXPECT_EQ(memory.failure(), SharedMemory::Failure::absent);
@@ -91,6 +113,39 @@
   EXPECT_EQ(static_cast<int*>(fresh.map())[7], 0);
 }
 
+// The reader stays open past the only holder. The name goes with the holder, while the mapping the
+// reader already has keeps the old block's contents.
+TEST(SharedMemory, ReadOnlyOpeningDoesNotKeepTheNameAlive) {
+  const std::string id = uniqueId("reader");
+  SharedMemory holder, reader;
+  ASSERT_EQ(SharedMemory::createOrJoin(id, kSize, holder), SharedMemory::Outcome::created);
+  ASSERT_NE(holder.map(), nullptr);
+  static_cast<int*>(holder.address())[3] = 42;
+  ASSERT_TRUE(SharedMemory::openReadOnly(id, kSize, reader));
+  ASSERT_NE(reader.map(), nullptr);
+  holder.close();
+  EXPECT_FALSE(nameExists(id)) << "a reader must not count as a holder";
+  expectAbsentForReaders(id);
+  EXPECT_EQ(intAt(reader, 3), 42);
+  SharedMemory fresh;
+  ASSERT_EQ(SharedMemory::createOrJoin(id, kSize, fresh), SharedMemory::Outcome::created);
+  ASSERT_NE(fresh.map(), nullptr);
+  EXPECT_EQ(intAt(fresh, 3), 0);
+  static_cast<int*>(fresh.address())[3] = 43;
+  EXPECT_EQ(intAt(reader, 3), 42) << "the old reader must not see the new block";
+}
+
+TEST(SharedMemory, ClosingAReadOnlyOpeningLeavesTheBlockToItsHolder) {
+  const std::string id = uniqueId("reader-close");
+  SharedMemory holder, reader, joiner;
+  ASSERT_EQ(SharedMemory::createOrJoin(id, kSize, holder), SharedMemory::Outcome::created);
+  ASSERT_TRUE(SharedMemory::openReadOnly(id, kSize, reader));
+  reader.close();
+  EXPECT_FALSE(reader.isOpen());
+  EXPECT_TRUE(nameExists(id)) << "the holder is still there";
+  EXPECT_EQ(SharedMemory::createOrJoin(id, kSize, joiner), SharedMemory::Outcome::joined);
+}
+
 // The holder runs in another process, so releasing our own hold must leave its block and name in
 // place. Once it is killed without releasing, the leftover block must not be joined.
 TEST(SharedMemory, AnotherProcessHoldsTheChannelUntilItIsKilled) {
@@ -110,6 +165,42 @@
   // The same SharedMemory that just failed is reused for a creation.
   ASSERT_EQ(SharedMemory::createOrJoin(id, kSize, memory), SharedMemory::Outcome::created);
   EXPECT_EQ(static_cast<int*>(memory.map())[0], 0) << "a fresh block, not the dead holder's";
+}
+
+// After the kill the reader is the only party that still has the block open, which must not save
+// it from the sweep. The count of swept names is left alone: other test processes may sweep too.
+TEST(SharedMemory, AReaderDoesNotKeepADeadHoldersBlock) {
+  const std::string dead = uniqueId("dead");
+  const std::string live = uniqueId("live");
+  const pid_t holder = spawnHolder(dead, 55);
+  ASSERT_GT(holder, 0);
+  SharedMemory held, reader;
+  ASSERT_EQ(SharedMemory::createOrJoin(live, kSize, held), SharedMemory::Outcome::created);
+  ASSERT_TRUE(SharedMemory::openReadOnly(dead, kSize, reader));
+  ASSERT_NE(reader.map(), nullptr);
+  killHolder(holder);
+  expectAbsentForReaders(dead);
+  SharedMemory::sweepStale();
+  EXPECT_FALSE(nameExists(dead));
+  EXPECT_TRUE(nameExists(live)) << "the sweep must leave a held block alone";
+  EXPECT_EQ(intAt(reader, 0), 55);
+}
+
+// The only holder lets go but keeps its mapping until close().
+TEST(SharedMemory, ReleaseHoldFreesTheNameAndKeepsTheMapping) {
+  const std::string id = uniqueId("release-hold");
+  SharedMemory memory;
+  ASSERT_EQ(SharedMemory::createOrJoin(id, kSize, memory), SharedMemory::Outcome::created);
+  void* const address = memory.map();
+  ASSERT_NE(address, nullptr);
+  static_cast<int*>(address)[5] = 99;
+  memory.releaseHold();
+  EXPECT_FALSE(nameExists(id));
+  expectAbsentForReaders(id);
+  ASSERT_EQ(memory.address(), address);
+  EXPECT_EQ(intAt(memory, 5), 99);
+  memory.close();
+  EXPECT_EQ(memory.address(), nullptr);
 }
 
 TEST(SharedMemory, BlocksAreReadableByTheirUserOnly) {
